When none of the candidate folders can hold the instance lock, the problem text leaves out why the runtime folder was refused, although that is the first choice. The reasons it does give are thin: a refused folder's actual owner and mode are missing, a relative cache path is reported as HOME not being set, and a cache folder that cannot be created is usually reported as merely missing. The text should explain all three refusals, in the order tried, and say what was found instead. Which folder gets chosen must stay the same.

ChooseLockFolder tries three places and returns an empty string with a text in *problem when none will do. That text is the only explanation a user gets for a lock that had no folder to go to, since InstanceGuard::problem() is documented as the reason for NoHandle. It therefore has to be enough to repair the setup without guesswork, and at present it is not.

The largest gap is the runtime folder. UsableRuntimeFolder returns one boolean made of three conditions: the path is absolute, stat succeeds, and IsPrivateFolder accepts the status. It has no problem parameter, so the caller cannot learn which condition failed. The comment above the final message even states that this reason is not reported. On a desktop login the runtime folder is probably the one that normally serves, so its refusal is the first thing to look at.

The second gap is that the existing refusals state only what was wanted. For the temporary folder the text says that the path is not a folder of mode 0700 owned by a given user. That sentence is the same for a wrong mode, a wrong owner, a plain file or a link. The status structure holding the answer is at hand when the text is built, so leaving it out saves nothing.

The cache folder has two inaccuracies of its own. Any path that is not absolute is reported as "no cache folder (HOME is not set)", which is right for an empty path but wrong for a relative one. Furthermore, the result of mkpath is ignored on the grounds that the following stat reports any failure with its errno. That stat only says that the folder is missing, not why it could not be created.

Take user 1000 with a runtime folder /run/user/1000 of mode 0755, a folder /tmp/pelnavi-1000 of mode 0750 and an empty cache path, where both folders belong to that user. The present text in the parentheses is "/tmp/pelnavi-1000 is not a folder of mode 0700 owned by user 1000; no cache folder (HOME is not set)". The runtime folder does not appear at all, and the mode 0750 has to be found by hand.

With the new lines the parentheses begin with "/run/user/1000 is not a folder of mode 0700 owned by user 1000 but a folder of mode 0755 owned by user 1000". The temporary folder's reason follows in the same form with mode 0750, and the cache reason comes last, unchanged. One chmod on either folder is then an obvious remedy.

For the second example, let the cache path be /srv/u/.cache, where /srv/u exists but user 1000 may not write to it. Today mkpath fails quietly, stat sets ENOENT, and the text typically reads "/srv/u/.cache: No such file or directory". Under the new lines the creation error is kept and the text names the permission failure instead. That points at the parent folder, which is where the fault lies.

To get that error I replace mkpath with std::filesystem::create_directories and its std::error_code overload. QDir::mkpath returns only a boolean, and relying on errno after a Qt call would be fragile because Qt may make other system calls in between. The standard function also creates missing parents and leaves the permissions to the umask. It needs C++17, which a current Qt code base probably uses already, but the build setting is worth checking.

The creation error must not decide the outcome on its own. If something already stands at the path, the status check should judge it, as it does today. So FolderStatus still runs after the creation attempt, and makeError replaces the text only when that check fails as well. If creation succeeds and the folder then vanishes before the check, makeError is clear and the errno from stat is reported.

I considered having ChooseLockFolder run its own checks on the runtime folder after a refusal, just to phrase the reason. That would stat the folder twice, and the second look could disagree with the first. Passing a problem pointer into UsableRuntimeFolder matches what the other two checks already do, and it keeps the decision and its explanation on one status.

Three functions now need similar steps, so I put these in small helpers. CheckAbsolutePath separates an empty path from a relative one, CheckPrivateFolder pairs IsPrivateFolder with its refusal text, and FoundText describes the status. FolderStatus takes a Link argument because the temporary folder is examined with lstat while the runtime and cache folders are examined with stat. That distinction has to survive the sharing, and an enum at the call states it more clearly than a boolean would.

I keep the existing wording as the beginning of each refusal and append "but" with what was found. Anything that looks for the old phrase in a single reason still finds it. The mode is formatted in octal with four digits, so 0750 and 1700 both read the way chmod takes them. RefusalText passes its strings in one multi-argument arg call, so a path containing a percent sign and a digit is not expanded by a later substitution.

The choice itself does not change. The runtime folder still has to be absolute, have a status and satisfy IsPrivateFolder. The temporary folder still faces the same test on its own status, and the cache folder still needs only to be a directory of the user's own. The order of the three is the same too, and *problem is written by ChooseLockFolder only after all of them have been refused, so a successful choice leaves it alone.

A test should call ChooseLockFolder with sources whose three folders all fail, and check that each path appears in the text in the order tried. Setting a temporary directory to mode 0755 as the runtime folder pins down the found mode, and a relative cache path should yield "is not an absolute path" without any mention of HOME. A case for the creation failure can put the cache path beneath a regular file, which fails even when the tests run as root. The text should then carry the error for a path component that is not a directory.

@@ -3,9 +3,10 @@
  * login runs one copy of the program; a portable copy also locks a file in its own folder.
  * LockFolderSourcesFromEnvironment gathers the candidate folders, and ChooseLockFolder tries the
  * runtime folder, then a "pelnavi-<uid>" folder it makes under the shared temporary folder, then
- * the cache folder. The constructor takes the login lock first and the folder lock only once that
- * is claimed. Take turns each LockFile outcome into outcome_ and problem_, so the last lock tried
- * decides the guard's result.
+ * the cache folder. Each folder that is refused leaves a reason that says what was found there, and
+ * ChooseLockFolder joins the three reasons when none will do. The constructor takes the login lock
+ * first and the folder lock only once that is claimed. Take turns each LockFile outcome into
+ * outcome_ and problem_, so the last lock tried decides the guard's result.
  */
 #include "platform/InstanceGuard.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +29,65 @@
     return value != nullptr ? QFile::decodeName(value) : QString();
 }
 
-// The folder's status without following a link at its place; false with *problem when it has none.
-bool FolderStatus(const QString& folder, struct stat& status, QString* problem) {
+// What FolderStatus does with a link at the folder's place: looks at its target or at the link.
+enum class Link { Follow, Keep };
+
+// The folder's status; false with *problem when it has none.
+bool FolderStatus(const QString& folder, Link link, struct stat& status, QString* problem) {
+    const QByteArray path = QFile::encodeName(folder);
     // lstat sees a link planted at the folder's place as a link, so IsPrivateFolder rejects it
     // because S_ISDIR is false for it.
-    if (::lstat(QFile::encodeName(folder).constData(), &status) == 0)
+    const int result = link == Link::Follow ? ::stat(path.constData(), &status)
+                                            : ::lstat(path.constData(), &status);
+    if (result == 0)
         return true;
     *problem = QStringLiteral("%1: %2").arg(folder, ErrnoMessageText(errno));
     return false;
 }
 
-bool UsableRuntimeFolder(const QString& folder, uid_t user) {
+// What stands at a refused place, for example "a folder of mode 0755 owned by user 1000".
+QString FoundText(const struct stat& status) {
+    QString kind = QStringLiteral("a file");
+    if (S_ISDIR(status.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISLNK(status.st_mode))
+        kind = QStringLiteral("a link");
+    // Four octal digits, as chmod takes them.
+    return QStringLiteral("%1 of mode %2 owned by user %3")
+        .arg(kind)
+        .arg(static_cast<uint>(status.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(status.st_uid);
+}
+
+// Why a folder that has a status is refused: what was wanted there and what was found.
+QString RefusalText(const QString& folder, const QString& wanted, const struct stat& status, uid_t user) {
+    return QStringLiteral("%1 is not %2 owned by user %3 but %4")
+        .arg(folder, wanted, QString::number(user), FoundText(status));
+}
+
+// IsPrivateFolder, with *problem when it says no.
+bool CheckPrivateFolder(const QString& folder, const struct stat& status, uid_t user, QString* problem) {
+    if (IsPrivateFolder(status, user))
+        return true;
+    *problem = RefusalText(folder, QStringLiteral("a folder of mode 0700"), status, user);
+    return false;
+}
+
+// False with *problem for a relative path, or for an empty one, whose reason is emptyProblem.
+bool CheckAbsolutePath(const QString& folder, const QString& emptyProblem, QString* problem) {
+    if (QDir::isAbsolutePath(folder))
+        return true;
+    *problem = folder.isEmpty() ? emptyProblem : QStringLiteral("%1 is not an absolute path").arg(folder);
+    return false;
+}
+
+bool UsableRuntimeFolder(const QString& folder, uid_t user, QString* problem) {
     struct stat status {};
     // An empty path (unset variable) or a relative one is rejected before any system call.
-    return QDir::isAbsolutePath(folder) && ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
-           IsPrivateFolder(status, user);
+    return CheckAbsolutePath(folder, QStringLiteral("no runtime folder (XDG_RUNTIME_DIR is not set)"),
+                             problem) &&
+           FolderStatus(folder, Link::Follow, status, problem) &&
+           CheckPrivateFolder(folder, status, user, problem);
 }
 
 bool MakePrivateTemporaryFolder(const QString& folder, uid_t user, QString* problem) {
@@ -51,31 +98,28 @@
         return false;
     }
     struct stat status {};
-    if (!FolderStatus(folder, status, problem))
+    if (!FolderStatus(folder, Link::Keep, status, problem))
         return false;
     // A folder of that name that another user made first fails here, by owner or by mode, and the
     // choice moves on to the cache folder.
-    if (!IsPrivateFolder(status, user)) {
-        *problem = QStringLiteral("%1 is not a folder of mode 0700 owned by user %2").arg(folder).arg(user);
-        return false;
-    }
-    return true;
+    return CheckPrivateFolder(folder, status, user, problem);
 }
 
 bool UsableCacheFolder(const QString& folder, uid_t user, QString* problem) {
-    if (!QDir::isAbsolutePath(folder)) {
-        *problem = QStringLiteral("no cache folder (HOME is not set)");
-        return false;
-    }
-    // The result of mkpath is not checked; the stat below reports any failure with its errno.
-    QDir().mkpath(folder);
+    if (!CheckAbsolutePath(folder, QStringLiteral("no cache folder (HOME is not set)"), problem))
+        return false;
+    // A failure to make the folder does not decide by itself; what stands there afterwards does.
+    std::error_code makeError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), makeError);
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
-        *problem = QStringLiteral("%1: %2").arg(folder, ErrnoMessageText(errno));
+    if (!FolderStatus(folder, Link::Follow, status, problem)) {
+        // Why the folder could not be made says more than that it is missing.
+        if (makeError)
+            *problem = QStringLiteral("%1: %2").arg(folder, ErrnoMessageText(makeError.value()));
         return false;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != user) {
-        *problem = QStringLiteral("%1 is not a folder owned by user %2").arg(folder).arg(user);
+        *problem = RefusalText(folder, QStringLiteral("a folder"), status, user);
         return false;
     }
     return true;
@@ -104,7 +148,8 @@
 }
 
 QString ChooseLockFolder(const LockFolderSources& sources, QString* problem) {
-    if (UsableRuntimeFolder(sources.RuntimeFolder, sources.User))
+    QString runtimeProblem;
+    if (UsableRuntimeFolder(sources.RuntimeFolder, sources.User, &runtimeProblem))
         return sources.RuntimeFolder;
     // For user 1000 this gives "/tmp/pelnavi-1000".
     QString temporary =
@@ -112,13 +157,12 @@
     QString temporaryProblem;
     if (MakePrivateTemporaryFolder(temporary, sources.User, &temporaryProblem))
         return temporary;
-    // The final problem joins the temporary and cache folders' reasons; why the runtime folder was
-    // refused is not reported.
     QString cacheProblem;
     if (UsableCacheFolder(sources.CacheFolder, sources.User, &cacheProblem))
         return sources.CacheFolder;
-    *problem = QStringLiteral("no folder of the user's own for the instance lock (%1; %2)")
-                   .arg(temporaryProblem, cacheProblem);
+    // The final problem joins the three folders' reasons in the order they were tried.
+    *problem = QStringLiteral("no folder of the user's own for the instance lock (%1; %2; %3)")
+                   .arg(runtimeProblem, temporaryProblem, cacheProblem);
     return {};
 }
 
